The `--check` tests mostly show what the door refuses. Apart from the unspoiled board, they never show that a setting or name the door does take passes, so a check that warned one character too early would go unnoticed. Cover the accepted side: a timeout in seconds, the console word, the three charsets, a caller of exactly 30 characters, and a node folder that still leaves room for a full-length flagged file name. Also cover near misses: a timeout without digits, words that only begin like an accepted one, a 30-character caller ending in a blank, and a folder one character too deep.

The comment above the fixture describes the coverage today. One table test spoils one thing at a time and expects status 1, and two other tests cover the unspoiled board and a packet folder that another user cannot write. Status 0 is therefore expected only for the board as the fixture lays it out. No test gives the door a changed but acceptable value and asks that the check stay quiet.

That matters because `--check` is a tool an operator acts on. A missed warning hides a problem, but a false warning fails a node that works and sends somebody to mend a setting that is right. The table can only catch the first kind of mistake. For the second kind I need cases that change one thing, stay inside what the door takes, and expect status 0.

The caller's name shows the gap most clearly. The present rows use a name of 31 characters and one of 1 << 20. A check that wrongly compared with "30 or more" would still warn about both, so both rows would pass. A name of exactly 30 characters separates the right comparison from the wrong one. The limit itself is sound, because `UserName` in a flag record holds 30 characters, so such a name can be matched by a flag.

The settings rows have a similar weakness on the refused side. `NONE` differs from `none` in its first letter, and `latin1` shares no beginning with `utf8`, `ascii` or `cp437`. A comparison that looked only at the beginning of the value would refuse both and satisfy the rows. With `nonesuch` and `utf8x`, that same comparison would accept the value and the new rows would fail. The messages say that only `none` is taken and name three charsets, so refusing these two words follows from them.

For the timeout, the present row uses `5s`, which starts with a digit. I add `soon`, which has no digit at all, because a parser can treat "nothing read" and "something left over" as two different cases. Both should give the same message about a number of seconds. On the accepted side a plain `5` is enough. I leave out zero, negative and empty values, since nothing I know of the program settles what it does with them.

The blank at the end of a name deserves one case at the limit. The present row uses `John Doe `, which is far from 30 characters. With 29 letters and a blank, the name has exactly 30 characters, so it is not too long, and the blank is its only fault. The expected line is the one about the blank, with the letters in capitals as the present rows have them. This pins that the final blank still counts at full length.

The node folder needs some arithmetic. The present comment says that a folder of 80 characters, a slash and `JOHNBBS.QWK` make a packet path of 92, and that the command tail reaches 126 with a file name of 21. The fixed parts of the tail, `/c pkzip `, the blank between the two names and ` -o`, take 13 characters. What is left for the file name is 126 - 13 - 12 - length, which is 101 minus the length of the folder name.

A flag record's `FileToSend` holds 35 characters, so the warning is useful exactly while fewer than 35 are left. A folder of 67 characters leaves 34, one short, and the message should name 34. A folder of 66 leaves 35, so every name a flag can hold fits and the check should pass. That the program compares with the record's capacity is my inference, but it is the only threshold at which the message means anything, and the present row already warns although it writes no long file name.

Three cases now need a node folder that differs only in its length. The present row builds it inside its lambda: it creates the directory, copies two files and sets `TORVIK_NODE`. Repeating that twice more would bury the one number that matters, so I move it into a function, `UseNodeFolder`, that takes the environment and the length. The arithmetic moves into its comment in general form. The 80-character row keeps its expected text with 21.

I make it a free function rather than a fixture member because the table's lambdas capture nothing, and a member would force them to capture `this`. It works on the environment it is given, just as the lambdas do. It copies `VELDRA.CFG` and `SFDOORS.DAT` by relative name, so it depends on the working directory being the case's board, which is also what the present lambda relies on.

The accepted cases go into a table of their own rather than into the present one with an expected status per row. The present table pairs each row with a message to find, and an accepted row has no such message. What it needs instead is status 0 and the absence of any `WARN  ` line. Two tables keep each loop free of branches, and the name of a failing test says which side of the limit went wrong.

The caller of 30 needs one more adjustment. The fixture's flag is probably for a different name, and I do not want the result to depend on what the check says of a caller without flags. The case therefore writes a flag list whose one record has the same 30 letters in capitals. The remaining cases leave the caller and the list as they are. Each case runs on a board of its own, so a changed list or folder cannot leak into the next one.

The new test also compares the directory before and after the run, since a check that passes has no more right to leave something behind than one that fails. On failure the status and the warning checks print the whole output, because the unwanted line is what a maintainer needs to see. Finally, the comment above the fixture speaks of a single table test and two others, which stops being true, so I rewrite that part to describe both tables.

@@ -17,9 +17,10 @@
 
 // Runs the door with --check as a separate process on a small board in a temporary directory, then
 // looks at its exit status and the lines it prints. The fixture lays out a board that passes, with
-// one caller, one flag and one file. The table test spoils one thing at a time and expects status
-// 1, while the other two tests cover the unspoiled board and a packet folder that another user
-// cannot write.
+// one caller, one flag and one file. One table test spoils one thing at a time and expects status
+// 1. The other changes one thing at a time to something the door takes, at the very limit where
+// there is one, and expects status 0. The remaining two tests cover the unspoiled board and a
+// packet folder that another user cannot write.
 const std::string kFlagdoor = std::string(TORVIK_BIN_DIR) + "/flagdoor";
 
 class NodeCheckSettings : public ::testing::Test {
@@ -37,6 +38,17 @@
   std::vector<std::string> env = DoorEnvironment(pty.SlavePath());
 };
 
+// Makes a node folder whose name has `length` characters, copies the node's two files into it and
+// points the door at it. The tail "/c pkzip PACKET FILE -o" holds at most 126 characters, and
+// PACKET is the folder, a slash and JOHNBBS.QWK: that leaves 101 - `length` characters for FILE.
+void UseNodeFolder(std::vector<std::string>& env, size_t length) {
+  const std::string node(length, 'n');
+  std::filesystem::create_directory(node);
+  std::filesystem::copy_file("VELDRA.CFG", node + "/VELDRA.CFG");
+  std::filesystem::copy_file("SFDOORS.DAT", node + "/SFDOORS.DAT");
+  SetVariable(env, "TORVIK_NODE", node);
+}
+
 TEST_F(NodeCheckSettings, EachIsNamedAndFailsTheCheck) {
   struct Case {
     const char* what;
@@ -52,16 +64,29 @@
        "WARN  COMSPEC=/bin/sh is not doscmd"},
       {"a timeout that is no number", [](auto& e) { SetVariable(e, "TORVIK_WRITE_TIMEOUT", "5s"); },
        "WARN  TORVIK_WRITE_TIMEOUT=5s is not a number of seconds"},
+      {"a timeout without a digit",
+       [](auto& e) { SetVariable(e, "TORVIK_WRITE_TIMEOUT", "soon"); },
+       "WARN  TORVIK_WRITE_TIMEOUT=soon is not a number of seconds"},
       {"a console word not taken", [](auto& e) { SetVariable(e, "TORVIK_CONSOLE", "NONE"); },
        "WARN  TORVIK_CONSOLE=NONE: only none is taken"},
+      {"a console word that only begins with none",
+       [](auto& e) { SetVariable(e, "TORVIK_CONSOLE", "nonesuch"); },
+       "WARN  TORVIK_CONSOLE=nonesuch: only none is taken"},
       {"an unknown charset", [](auto& e) { SetVariable(e, "TORVIK_CHARSET", "latin1"); },
        "WARN  TORVIK_CHARSET=latin1 is none of utf8, ascii or cp437"},
+      {"a charset that only begins with utf8",
+       [](auto& e) { SetVariable(e, "TORVIK_CHARSET", "utf8x"); },
+       "WARN  TORVIK_CHARSET=utf8x is none of utf8, ascii or cp437"},
       {"a caller longer than 30",
        [](auto&) { WriteFileBytes("SFDOORS.DAT", SfDoors(std::string(31, 'x'), "1")); },
        "WARN  caller \"" + std::string(31, 'X') + "\" is longer than 30 characters"},
       {"a caller ending in a blank",
        [](auto&) { WriteFileBytes("SFDOORS.DAT", SfDoors("John Doe ", "1")); },
        "WARN  caller \"JOHN DOE \" ends in a blank"},
+      // Not too long: the blank is the 30th character and the only fault.
+      {"a caller of 30 ending in a blank",
+       [](auto&) { WriteFileBytes("SFDOORS.DAT", SfDoors(std::string(29, 'x') + " ", "1")); },
+       "WARN  caller \"" + std::string(29, 'X') + " \" ends in a blank"},
       {"a caller line of a megabyte",
        [](auto&) { WriteFileBytes("SFDOORS.DAT", SfDoors(std::string(1 << 20, 'y'), "1")); },
        "is longer than 30 characters: no flag can match it"},
@@ -72,16 +97,11 @@
        },
        "FAIL  packet \"JOHNBBS.QWK\": JOHNBBS.QWK cannot be written by this user"},
       {"a node folder too deep for the archiver's command",
-       [](auto& e) {
-         // With 80 characters of folder, a slash and JOHNBBS.QWK, the packet path has 92. The tail
-         // "/c pkzip PACKET FILE -o" then comes to 126 with a file name of 21.
-         const std::string node(80, 'n');
-         std::filesystem::create_directory(node);
-         std::filesystem::copy_file("VELDRA.CFG", node + "/VELDRA.CFG");
-         std::filesystem::copy_file("SFDOORS.DAT", node + "/SFDOORS.DAT");
-         SetVariable(e, "TORVIK_NODE", node);
-       },
+       [](auto& e) { UseNodeFolder(e, 80); },
        "JOHNBBS.QWK\": a flagged file name of more than 21 characters does not fit"},
+      // A flag holds a file name of up to 35 characters, so room for 34 is one too few.
+      {"a node folder one character too deep", [](auto& e) { UseNodeFolder(e, 67); },
+       "JOHNBBS.QWK\": a flagged file name of more than 34 characters does not fit"},
       {"a read-only flagged file", [](auto&) { MakeReadOnly("A.TXT"); },
        "FAIL  flagged file \"A.TXT\" is read-only (chmod u+w)"},
   };
@@ -100,6 +120,41 @@
     // A WARN line fails the check just as a FAIL line does.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+    EXPECT_EQ(DirectorySnapshot(), before);
+  }
+}
+
+TEST_F(NodeCheckSettings, WhatTheDoorTakesPassesTheCheck) {
+  struct Case {
+    const char* what;
+    // Changes the case's environment or board, as breakIt does above, but to something taken.
+    std::function<void(std::vector<std::string>&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a timeout in seconds", [](auto& e) { SetVariable(e, "TORVIK_WRITE_TIMEOUT", "5"); }},
+      {"the console word", [](auto& e) { SetVariable(e, "TORVIK_CONSOLE", "none"); }},
+      {"charset utf8", [](auto& e) { SetVariable(e, "TORVIK_CHARSET", "utf8"); }},
+      {"charset ascii", [](auto& e) { SetVariable(e, "TORVIK_CHARSET", "ascii"); }},
+      {"charset cp437", [](auto& e) { SetVariable(e, "TORVIK_CHARSET", "cp437"); }},
+      {"a caller of exactly 30",
+       [](auto&) {
+         WriteFileBytes("SFDOORS.DAT", SfDoors(std::string(30, 'x'), "1"));
+         WriteFlagList({{std::string(30, 'X'), "A.TXT", "NO"}});
+       }},
+      // Leaves 35 characters, the longest file name a flag holds.
+      {"the deepest node folder that fits", [](auto& e) { UseNodeFolder(e, 66); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh board for each case, as in the test above.
+    TempDir scratch;
+    SetUp();
+    std::vector<std::string> changed = env;
+    c.change(changed);
+    const auto before = DirectorySnapshot();
+    const ProgramRun run = RunBinary(kFlagdoor, {"--check"}, changed);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("WARN  "), std::string::npos) << run.output;
     EXPECT_EQ(DirectorySnapshot(), before);
   }
 }
